The memory record benchmarks decode the whole SMBIOS table in every iteration, so the cost of picking out the memory devices and matching their speeds cannot be read from the results. They also use one shape of dmidecode output only, a speed for every slot, although dmidecode 3.3 and later print speeds for populated devices alone.

For each fixture table, please measure the record building and speed matching without the decoding, once for each of the two output shapes. These results should show how many slots and records the table has, and a table that fails to decode should be reported as an error. The existing benchmarks must keep their names and what they measure.

The loop in MemoryRecords begins each iteration with memory::FromStructures(plugin::dal::smbios::DecodeImage(dump).value). That is a sensible figure for the whole path from bytes to records, but it adds two costs of different kinds. Decoding walks every structure of the table, while the memory step concerns only the type-17 structures and a short text. If the memory step became slower, the decoding time would probably hide much of the change.

The second gap is in the input. The setup appends one "Speed:" line and one "Configured Memory Speed:" line per slot, with the slot count taken from Structures, which counts type-17 structures whether populated or not. The comment there says that this is what dmidecode prints for every slot. AssignSpeeds is documented to work differently depending on the release: when there are as many speeds as type-17 structures, it takes the speed at the structure's position, and otherwise the one at the record's own position. The present text always has as many speeds as structures, so the second case is not measured.

I leave MemoryRecords as the end-to-end measurement and add a separate benchmark, MemoryMatch, for the memory step alone. Moving the decoding out of the existing loop would be shorter, but the same benchmark name would then stand for a different measurement, and older figures would no longer compare. Subtracting the SmbiosDecode figure from the MemoryRecords figure is no good substitute either, because the difference of two noisy timings is noisier than a direct measurement. Pausing the timer around DecodeImage in each iteration would add its own overhead to a very short step.

MemoryMatch therefore reads and decodes the dump once before the loop. Each iteration still calls FromStructures, because AssignSpeeds writes into the devices it is given and should start from records without speeds. Building those records is also part of the cost that I want to see. ParseSpeeds stays inside the loop for the same reason: reading the printed text is half of the matching.

The two output shapes differ only in how many slots have lines, so a small helper, SpeedText, builds the text for a given count, and both MemoryRecords and MemoryMatch use it. An enum, SpeedsFor, says which count applies: table.Structures for EverySlot and table.Records.size() for PopulatedOnly. I prefer the enum to a bool because the registration then reads without looking up the parameter. The speed value stays 2133 MT/s everywhere, including for empty slots, where older releases print "Unknown". Changing that would alter the input of MemoryRecords, and it would hardly matter for the cost.

Take a table with four type-17 structures of which two hold memory. Today the setup produces four "Speed:" lines, so the speed count equals the structure count and the records are matched by structure position. MemoryRecords still gets exactly that text, since SpeedText(4) repeats the same two lines four times. The every-slot variant of MemoryMatch gets the same four, while the populated-only variant gets two "Speed:" lines. Two is not four, so the records take the speeds at their own positions.

On a table where all slots are populated, for example two structures and two records, both variants get the same two "Speed:" lines and measure the same thing. I accept that, because the registration knows only the dump's name, and reading the files there to leave out a variant would be worse. The counters make the case recognisable: slots and records are then equal. With no populated slot at all, the populated-only text is empty and the loop still runs.

MemoryMatch also checks the error of its single DecodeImage call and skips with that error's text. Result may carry a partial value together with an error, and a timing over half a table would look like a good result. MemoryRecords goes on using the value without checking the error, since its behaviour is to stay as it is. A dump that cannot be read is handled as in MemoryRecords: ReadDump marks the benchmark as skipped, and the empty result leads to an early return.

The registration gives every dump two more names, which start with MemoryMatch/ and end in /every-slot or /populated-only. A filter on MemoryRecords/ selects the same benchmarks as before, but a full run takes longer. The comment at the top of the file has to mention the new measurements. There is no check to add in a benchmark, but a run should show the same records counter in both variants of a dump, and a unit test of AssignSpeeds is the right place to pin down which speed each record gets.

@@ -1,6 +1,8 @@
 // Decoding the real SMBIOS tables of the test fixtures, one benchmark per
 // table: what one GetData costs beyond reading the files; and the memory
 // records of each, matched with a speed per slot as dmidecode prints them.
+// The matching is measured without the decoding too, with a speed for every
+// slot and with speeds for the populated ones alone.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   return {content.begin(), content.end()};
 }
 
+// The slots dmidecode prints a speed for: every one in releases before 3.3,
+// the populated ones alone in 3.3 and later.
+enum class SpeedsFor { EverySlot, PopulatedOnly };
+
+// The speed lines dmidecode prints for `count` slots.
+std::string SpeedText(std::size_t count) {
+  std::string speeds;
+  for (std::size_t i = 0; i < count; ++i) {
+    speeds += "\tSpeed: 2133 MT/s\n\tConfigured Memory Speed: 2133 MT/s\n";
+  }
+  return speeds;
+}
+
 void DecodeDump(benchmark::State& state, const std::string& name) {
   const std::vector<std::uint8_t> dump = ReadDump(state, name);
   if (dump.empty()) {
@@ -50,12 +65,9 @@
   if (dump.empty()) {
     return;
   }
-  // What dmidecode prints for every slot, populated or not.
+  // A speed for every slot, populated or not.
   const std::size_t slots = memory::FromStructures(plugin::dal::smbios::DecodeImage(dump).value).Structures;
-  std::string speeds;
-  for (std::size_t i = 0; i < slots; ++i) {
-    speeds += "\tSpeed: 2133 MT/s\n\tConfigured Memory Speed: 2133 MT/s\n";
-  }
+  const std::string speeds = SpeedText(slots);
   std::size_t records = 0;
   for (auto _ : state) {
     auto devices = memory::FromStructures(plugin::dal::smbios::DecodeImage(dump).value);
@@ -66,12 +78,42 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+// MemoryRecords without the decoding, which is done once beforehand.
+void MemoryMatch(benchmark::State& state, const std::string& name, SpeedsFor printed) {
+  namespace memory = plugin::dal::memory;
+  const std::vector<std::uint8_t> dump = ReadDump(state, name);
+  if (dump.empty()) {
+    return;
+  }
+  const auto decoded = plugin::dal::smbios::DecodeImage(dump);
+  if (decoded.err) {
+    state.SkipWithError(decoded.err.Text().c_str());
+    return;
+  }
+  const memory::MemoryDevices table = memory::FromStructures(decoded.value);
+  const std::string speeds = SpeedText(printed == SpeedsFor::EverySlot ? table.Structures : table.Records.size());
+  for (auto _ : state) {
+    auto devices = memory::FromStructures(decoded.value);
+    memory::AssignSpeeds(devices, memory::ParseSpeeds(speeds));
+    benchmark::DoNotOptimize(devices);
+  }
+  // Where the two are equal, both forms of the output are the same text.
+  state.counters["slots"] = static_cast<double>(table.Structures);
+  state.counters["records"] = static_cast<double>(table.Records.size());
+}
+
 const bool kRegistered = [] {
   for (const char* name : kDumps) {
     benchmark::RegisterBenchmark((std::string("SmbiosDecode/") + name).c_str(),
                                  [name](benchmark::State& state) { DecodeDump(state, name); });
     benchmark::RegisterBenchmark((std::string("MemoryRecords/") + name).c_str(),
                                  [name](benchmark::State& state) { MemoryRecords(state, name); });
+    benchmark::RegisterBenchmark(
+        (std::string("MemoryMatch/") + name + "/every-slot").c_str(),
+        [name](benchmark::State& state) { MemoryMatch(state, name, SpeedsFor::EverySlot); });
+    benchmark::RegisterBenchmark(
+        (std::string("MemoryMatch/") + name + "/populated-only").c_str(),
+        [name](benchmark::State& state) { MemoryMatch(state, name, SpeedsFor::PopulatedOnly); });
   }
   return true;
 }();
